The program icon is meant to be a red alarm clock, but at 16 pixels hardly any red is left: the dark outlines of the body and the face take up nearly all of the rim. At 22 pixels the red rim is also narrower than one pixel and blurred. These are the sizes where people must recognise the program at a glance. Below 32 pixels, the picture should show a clear, evenly red rim at least one pixel wide around the face, with bells and legs still fitting the body. Pictures of 32 pixels and larger must stay as they are.

The icon is laid out on a grid of 64 units, and Pens::width never lets a line get thinner than one device pixel. That rule suits a single line, but it works against the rim of the clock. The body is a circle of radius 25 with its own outline, and the face is a circle of radius 19.5 with another. The red is whatever remains between those two outlines, and both grow as the picture shrinks.

At size 16 one pixel is 4 units, so both outlines are 4 units wide instead of 1.5 and 1.0. The body outline covers radii 23 to 27, and the face outline covers 17.5 to 21.5. Red is left only from 21.5 to 23, which is 1.5 units or 0.375 of a pixel. No pixel of the rim can be properly red, so the clock reads as dark maroon.

At size 22 a pixel is about 2.91 units, and the same arithmetic leaves about 2.59 units of red, or 0.89 of a pixel. That is better, but the band runs from about 7.2 to 8.1 pixels from the centre, so it straddles a pixel boundary and gets blurred. At size 32 the band is 3.5 units, or 1.75 pixels, and there the drawing has room enough.

The gradient makes the small sizes worse. Its focus lies up and to the left of the centre, and its last stop is the dark 0x96, 0x0C, 0x10. A rim point 22 units to the right of the centre lies at about 0.96 of the gradient radius, so it takes almost exactly that dark colour. Shading like this gives a large body its volume, but on a rim one pixel wide it only makes one side look brown.

I could let the outlines become thinner than a pixel, but then they would turn into faint grey smears, and Pens exists to prevent that. I could also shrink the face and keep its outline, but the hands and the quarter marks need that space. The face outline is the part that can go: light paper against red is already a strong contrast, so nothing is lost in legibility. The body outline stays, because it separates the icon from whatever background it sits on.

So I want two sets of measurements: the present one from 32 pixels up, and one fitted to the pixel grid below that. The code already treats 32 as the boundary, since drawHands switches to straight hands below it and the hour marks drop from twelve to at most four. I give that boundary a name, SmallestDetailedSize, so that the hands, the marks, the rim and the body colour cannot drift apart. The limits of 22 and 48 pixels are separate decisions and stay as they are.

For the small layout I start from the outer edge that the body has today, which is 25 units plus half a pixel, and round it to whole pixels. The body outline is then exactly one pixel wide just inside that edge. The face radius of 19.5 is rounded to whole pixels too, and it needs no allowance for a pen. The centre already sits on a pixel corner, so whole-pixel radii meet pixel boundaries on all four axes.

With size 16 the body edge goes from 6.75 to 7 pixels, and its outline covers 6 to 7. The face ends at 5 pixels, so red covers exactly 5 to 6. The centre is at pixel corner (8, 9), so the body reaches down to 16 and still fits in the picture. The minute hand is 4 pixels long, and it now has a full pixel of paper beyond its tip, where today the face outline begins 4.375 pixels from the centre.

With size 22 the body edge rounds to 9 pixels and the face to 7, so the red band covers 7 to 8 pixels and is exactly one pixel wide. The quarter marks end at 18 units, about 6.2 pixels from the centre, so they stay inside the paper.

Rounding two radii independently could close the gap at sizes outside the usual set, and programIconImage accepts any size. At 12 pixels, for example, the body edge rounds to 5 pixels and the face to 4, and the outline would take the whole pixel between them. I therefore limit the face to two pixels less than the body edge: one pixel for the outline and at least one for the red. At 12 pixels that gives a face of 3 pixels and a red band from 3 to 4.

The body slightly changes size, so the bells have to follow, or the larger body at 16 pixels would swallow more of them. I scale their distance from the centre by the new body edge over 25.75, which is the design radius plus half the 1.5 outline. At size 16 that factor is about 1.087, and the left bell moves from (14, 13) to roughly (12.4, 12.1). The legs keep their design offsets but are measured from the actual centre, since scaling them would push their ends past the bottom edge at 16 pixels.

From 32 pixels up, nothing may move. There the bells and legs are placed around (32, 35) with a factor of 1, which gives exactly (14, 13) and (50, 13) for the bells and the present end points for the legs. It is tempting to use the snapped centre there as well, but at size 32 that centre is (32, 36), and everything attached to it would shift by half a pixel. The radii, outline widths and gradient also keep their values, so the help window's 48-pixel picture is unaffected.

One trap is the missing face outline. In Qt a pen of width 0 is a cosmetic hairline one pixel wide, which is precisely the line I want to remove. The face pen therefore has to use Qt::NoPen when the layout gives it no width. The even red for small sizes is the middle stop of the existing gradient, so the icon keeps its colour family across sizes.

A test should look at the four pixels where the rim crosses the axes. At 16 pixels these are (8, 3), (13, 9), (8, 14) and (2, 9), and at 22 pixels (11, 4), (18, 12), (11, 19) and (3, 12). Each should be clearly red, with green and blue far lower, and the four should be nearly the same colour. It is also worth comparing the pictures from 32 pixels up with the present ones, because that is the part of the change that must be invisible. The existing picture tests probably check more general properties, but that still has to be confirmed.

@@ -16,15 +16,75 @@
 // The drawing is laid out on a 64 x 64 design grid; lines never get thinner than one device pixel.
 constexpr double Grid = 64.0;
 
+// Pictures smaller than this get a simpler drawing that is fitted to whole pixels.
+constexpr int SmallestDetailedSize = 32;
+
 struct Pens {
     double pixel; // one device pixel in grid units
     double width(double gridWidth) const { return std::max(gridWidth, pixel); }
+    double snapped(double gridLength) const { return std::round(gridLength / pixel) * pixel; }
 };
 
 QPointF onCircle(QPointF centre, double radius, double clockDegrees)
 {
     const double angle = (clockDegrees - 90.0) * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The measurements that differ between the detailed and the small drawing, in grid units.
+struct Layout {
+    QPointF anchor;    // the point the legs and bells are placed around
+    double bellReach;  // factor on the bells' distance from the anchor
+    double bodyRadius; // to the middle of the outline
+    double bodyOutline;
+    double faceRadius; // to the middle of the outline, if there is one
+    double faceOutline; // 0 for a face without an outline
+};
+
+constexpr double BodyRadius = 25.0;
+constexpr double BodyOutline = 1.5;
+constexpr double FaceRadius = 19.5;
+
+Layout detailedLayout(const Pens& pens)
+{
+    return Layout{
+        .anchor = QPointF(32, 35),
+        .bellReach = 1.0,
+        .bodyRadius = BodyRadius,
+        .bodyOutline = pens.width(BodyOutline),
+        .faceRadius = FaceRadius,
+        .faceOutline = pens.width(1.0),
+    };
+}
+
+// One-pixel outlines around both the body and the face would hide most of the red between them. So only the body
+// keeps its outline, and all edges of the rim lie on whole pixels with at least one pixel of red in it.
+Layout smallLayout(const Pens& pens, QPointF centre)
+{
+    const double bodyEdge = pens.snapped(BodyRadius + pens.pixel / 2);
+    const double faceEdge = std::min(pens.snapped(FaceRadius), bodyEdge - 2 * pens.pixel);
+    return Layout{
+        .anchor = centre,
+        .bellReach = bodyEdge / (BodyRadius + BodyOutline / 2),
+        .bodyRadius = bodyEdge - pens.pixel / 2,
+        .bodyOutline = pens.pixel,
+        .faceRadius = faceEdge,
+        .faceOutline = 0.0,
+    };
+}
+
+// Shaded where there is room; a thin rim gets one even red, as shading would only turn one side of it brown.
+QBrush bodyBrush(QPointF centre, int size)
+{
+    const QColor plainRed(0xE0, 0x26, 0x20);
+    if (size < SmallestDetailedSize) {
+        return QBrush(plainRed);
+    }
+    QRadialGradient red(centre - QPointF(9, 10), 34);
+    red.setColorAt(0.0, QColor(0xFF, 0x82, 0x70));
+    red.setColorAt(0.5, plainRed);
+    red.setColorAt(1.0, QColor(0x96, 0x0C, 0x10));
+    return QBrush(red);
 }
 
 void drawBell(QPainter& painter, const Pens& pens, QPointF centre, double tilt)
@@ -48,14 +108,12 @@
 
 void drawHands(QPainter& painter, const Pens& pens, QPointF centre, int size, QColor ink)
 {
-    if (size < 32) {
+    if (size < SmallestDetailedSize) {
         // Too small for slanted hands: two-pixel hands along the pixel rows, from a centre on a pixel corner,
         // show a sharp three o'clock.
         painter.setPen(QPen(ink, 2 * pens.pixel, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(centre + QPointF(0, pens.pixel),
-                         centre - QPointF(0, std::round(15.0 / pens.pixel) * pens.pixel));
-        painter.drawLine(centre - QPointF(pens.pixel, 0),
-                         centre + QPointF(std::round(10.0 / pens.pixel) * pens.pixel, 0));
+        painter.drawLine(centre + QPointF(0, pens.pixel), centre - QPointF(0, pens.snapped(15.0)));
+        painter.drawLine(centre - QPointF(pens.pixel, 0), centre + QPointF(pens.snapped(10.0), 0));
         return;
     }
     // Ten past ten, the clock face's friendliest time.
@@ -76,38 +134,39 @@
 {
     const Pens pens{Grid / size};
     // The centre sits on a pixel corner so the face is drawn the same on all sides.
-    const QPointF centre(std::round(32.0 / pens.pixel) * pens.pixel,
-                         std::round(35.0 / pens.pixel) * pens.pixel);
+    const QPointF centre(pens.snapped(32.0), pens.snapped(35.0));
+    const Layout layout = size < SmallestDetailedSize ? smallLayout(pens, centre) : detailedLayout(pens);
     const QColor ink(0x24, 0x18, 0x18);
 
     // Legs under the body.
     painter.setPen(QPen(ink, pens.width(3.5), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(19, 52), QPointF(12, 61));
-    painter.drawLine(QPointF(45, 52), QPointF(52, 61));
-
-    drawBell(painter, pens, QPointF(14, 13), -40);
-    drawBell(painter, pens, QPointF(50, 13), 40);
+    for (const double side : {-1.0, 1.0}) {
+        painter.drawLine(layout.anchor + QPointF(side * 13, 17), layout.anchor + QPointF(side * 20, 26));
+    }
+
+    for (const double side : {-1.0, 1.0}) {
+        drawBell(painter, pens, layout.anchor + QPointF(side * 18, -22) * layout.bellReach, side * 40);
+    }
 
     // Body.
-    QRadialGradient red(centre - QPointF(9, 10), 34);
-    red.setColorAt(0.0, QColor(0xFF, 0x82, 0x70));
-    red.setColorAt(0.5, QColor(0xE0, 0x26, 0x20));
-    red.setColorAt(1.0, QColor(0x96, 0x0C, 0x10));
-    painter.setPen(QPen(QColor(0x58, 0x06, 0x08), pens.width(1.5)));
-    painter.setBrush(red);
-    painter.drawEllipse(centre, 25, 25);
+    painter.setPen(QPen(QColor(0x58, 0x06, 0x08), layout.bodyOutline));
+    painter.setBrush(bodyBrush(centre, size));
+    painter.drawEllipse(centre, layout.bodyRadius, layout.bodyRadius);
 
     // Face.
     QRadialGradient paper(centre - QPointF(6, 7), 26);
     paper.setColorAt(0.0, Qt::white);
     paper.setColorAt(1.0, QColor(0xD8, 0xDC, 0xE4));
-    painter.setPen(QPen(QColor(0x70, 0x10, 0x10), pens.width(1.0)));
+    // Qt draws a pen of width 0 as a hairline, so a face without an outline needs no pen at all.
+    painter.setPen(QPen(QColor(0x70, 0x10, 0x10), layout.faceOutline,
+                        layout.faceOutline > 0.0 ? Qt::SolidLine : Qt::NoPen));
     painter.setBrush(paper);
-    painter.drawEllipse(centre, 19.5, 19.5);
+    painter.drawEllipse(centre, layout.faceRadius, layout.faceRadius);
 
     // Hour marks: all twelve where there is room, the four quarters at 22 pixels, none below.
-    const int marks = size >= 32 ? 12 : (size >= 22 ? 4 : 0);
-    painter.setPen(QPen(ink, pens.width(size >= 32 ? 1.6 : 2.5), Qt::SolidLine, Qt::FlatCap));
+    const bool detailed = size >= SmallestDetailedSize;
+    const int marks = detailed ? 12 : (size >= 22 ? 4 : 0);
+    painter.setPen(QPen(ink, pens.width(detailed ? 1.6 : 2.5), Qt::SolidLine, Qt::FlatCap));
     for (int mark = 0; mark < marks; ++mark) {
         const double degrees = mark * 360.0 / marks;
         const bool quarter = std::fmod(degrees, 90.0) == 0.0;
